The two rules that read a filter's pattern list disagree. Filter matching ignores spaces around a pattern and skips empty pieces, but a Save chooser takes the text before the first ';' as it stands. With "*.aif ; *.aiff", a typed "song" is therefore saved with a trailing space in its extension, and the same filter then hides the file. Both rules should read a list the same way.

In filter matching, '?' should also stand for one whole UTF-8 character rather than one byte, so that "take?.wav" finds "takeé.wav". Names that are not valid UTF-8 must still be matchable.

A filter's pattern list is one string with ';' between the patterns, and two functions take it apart independently. FileNameMatchesPatterns loops over the pieces, strips the spaces at both ends of each one and ignores a piece that ends up empty. ExtensionToAppend takes patterns.substr(0, patterns.find(';')) and uses the result untouched. Nothing ties the two readings together, so they agree on the first pattern only when it is written without spaces around it and the list does not begin with a semicolon.

Take the list "*.aif ; *.aiff" with a default extension set and filter 1 chosen. The present first is "*.aif " with a trailing space. It is longer than two characters, starts with "*." and has no further wildcard, so the function returns "aif " and the space goes with it. WithDefaultExtension turns a typed "/tmp/song" into "/tmp/song.aif ", and that completed name is the one looked up on disk before any overwrite question. A file "song.aif" that is already there is therefore not the one being checked.

The same list then works against the user a second time. When FileNameMatchesPatterns reads it, the first piece is trimmed to "*.aif", and a name that ends in a space does not match it. The second piece, "*.aiff", does not match either. The file just saved under this filter is hidden by this filter, and a trailing space in a name is hard to notice.

A leading space or a leading semicolon fails in another way. For " *.wav" the test first[0] == '*' sees a space, and for ";*.wav" first is empty, so both fall through to the default extension. If that default is "t5a", the user picks the wav filter and gets a t5a name, although matching treats both lists exactly like "*.wav".

The cure is to have one reader of the list. I add SplitPatterns to the anonymous namespace. It returns the pieces in order, without the surrounding spaces and without empty pieces, which is what the matching loop does today. FileNameMatchesPatterns iterates over the result and ExtensionToAppend takes its front. Trimming only inside ExtensionToAppend would repair the example above, but it would leave two parsers that can drift apart again, and the leading semicolon would need its own treatment.

ExtensionToAppend still looks at the first pattern only, because that is what its declaration promises. For "*.*;*.wav" the first piece is "*.*", which has a second wildcard, so the function falls through to the default extension just as it does now. Searching on for the first piece that names an extension would be a different rule, and the problem here gives no reason for it. A list with no pieces at all gives an empty first, which fails the size test and takes the same fall-through.

The second weakness is in MatchesPattern, which walks const char pointers and so counts bytes. File names on this platform are usually UTF-8, where "é" takes two bytes, 0xC3 and 0xA9. With the pattern "take?.wav" and the name "takeé.wav", '?' consumes 0xC3, and the next comparison sets '.' against 0xA9. There is no '*' to go back to, so the answer is false. A user who writes '?' means one character, and here that takes two question marks.

I keep the algorithm with its single backtracking point and change only the unit it moves by. FirstCharacter returns the leading character of a string_view: the lead byte gives the expected length, and the following bytes must be continuation bytes. In the new loop '?' removes one pattern character and one whole name character. For "takeé.wav" it consumes both bytes of "é", the dot meets the dot, and the result is true. When a mismatch makes the last '*' swallow more, resume also advances by a whole character, so matching never restarts in the middle of one.

File names on Linux are only bytes, so the matcher has to cope with a name that is not valid UTF-8. When the lead byte calls for more bytes than remain, or one of them is not a continuation byte, FirstCharacter gives back that single byte. A Latin-1 name with a lone 0xE9 before ".wav" is therefore still matched by '?' as one unit, and the loop always makes progress because the result is empty only for empty text. I prefer this to rejecting such names, because a rejected name would vanish from the chooser under most filters.

Case handling stays at its present reach. SameCharacter compares two single bytes through std::tolower, as the current condition does, and longer sequences must be equal. Folding letters such as "É" and "é" would need std::towlower, whose result depends on the process locale, and then the same filter could behave differently with a display and in a headless test. That is a separate decision, and whole-character matching does not depend on it.

The step to string_view has one trap: the end of the pattern. The pointer version relies on the terminating null, which never equals a character of the name. In the new version FirstCharacter(pattern) is an empty view there, and SameCharacter finds it unequal to the non-empty character from the name, so the loop goes to the backtracking branch or returns false, as before. The backtracking point becomes an optional view of the pattern after the last '*', which replaces the null check on star.

The special case in FileNameMatchesPatterns shrinks a little. "*.*" has to stay, because it must also accept a name without a dot, which the wildcard matcher would refuse. The separate test for "*" can go: the matcher accepts any name for it, including an empty one, since trailing stars are dropped after the loop. The views from SplitPatterns point into the caller's string, which outlives the call in both functions, so no piece needs to be copied except the extension that is returned.

Both choosers, the GTK one and the headless one, pass their filters through these functions, and neither needs to change because the signatures stay. There is one visible consequence beyond the repairs: a pattern that used two question marks to cover one two-byte character, such as "take??.wav" for "takeé.wav", no longer matches that name. That follows directly from '?' meaning one character, and for plain ASCII names and patterns the number of question marks means what it did.

Tests should pin both halves. For the list, ExtensionToAppend should give "aif" for "*.aif ; *.aiff" and "wav" for both " *.wav" and ";*.wav" with a different default, while a blank list should still give the default. For matching, "take?.wav" should accept "takeé.wav" and "take??.wav" should refuse it, a three-byte character should count as one, and a lone 0xE9 should still satisfy '?'. A case like "*?.wav" against a name with several accented letters exercises the backtracking across whole characters.

@@ -2,8 +2,9 @@
  * Chooses the backend that windows, popup menus and file choosers come from, and holds the file
  * name rules of a chooser. An installed replacement goes before GTK, and GTK before the headless
  * fallback. For a save, FinishSaveName gets an extension from ExtensionToAppend, has
- * WithDefaultExtension add it, then looks on disk and may ask the user. Filter matching is
- * separate: it splits the pattern list at ';' and gives the pieces to a wildcard matcher.
+ * WithDefaultExtension add it, then looks on disk and may ask the user. Filter matching and
+ * ExtensionToAppend both read a pattern list through SplitPatterns; matching gives the pieces to
+ * a wildcard matcher that compares whole UTF-8 characters.
  */
 #include "native/window/WindowBackend.h"
 
@@ -13,8 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace native {
 
@@ -22,31 +26,73 @@
 
 std::atomic<WindowBackend*> g_replacement{nullptr};
 
-bool MatchesPattern(const char* name, const char* pattern)
+// The patterns of a filter's list in order: split at ';', without the spaces around each one;
+// empty pieces are left out. The views point into the list.
+std::vector<std::string_view> SplitPatterns(std::string_view list)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const std::string_view piece = list.substr(start, end - start);
+        const size_t first = piece.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            pieces.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The UTF-8 character the text starts with; empty for an empty text. A byte that starts no
+// complete sequence counts as one character, so names in another encoding can still match.
+std::string_view FirstCharacter(std::string_view text)
+{
+    if (text.empty()) return text;
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size()) return text.substr(0, 1);
+    for (const char next : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return text.substr(0, 1);
+    }
+    return text.substr(0, length);
+}
+
+// Single bytes compare without regard to case, longer sequences exactly.
+bool SameCharacter(std::string_view a, std::string_view b)
+{
+    if (a.size() != 1 || b.size() != 1) return a == b;
+    return std::tolower(static_cast<unsigned char>(a.front())) == std::tolower(static_cast<unsigned char>(b.front()));
+}
+
+bool MatchesPattern(std::string_view name, std::string_view pattern)
 {
     // Iterative wildcard match with one backtracking point for the last '*'.
-    const char* star = nullptr;
-    const char* resume = nullptr;
-    while (*name != '\0') {
-        if (*pattern == '*') {
-            star = pattern++;
+    std::optional<std::string_view> afterStar;
+    std::string_view resume;
+    while (!name.empty()) {
+        const std::string_view wanted = FirstCharacter(pattern);  // empty at the pattern's end
+        const std::string_view character = FirstCharacter(name);
+        if (wanted == "*") {
+            pattern.remove_prefix(1);
+            afterStar = pattern;
             resume = name;
-        } else if (*pattern == '?' ||
-                   std::tolower(static_cast<unsigned char>(*pattern)) == std::tolower(static_cast<unsigned char>(*name))) {
-            ++pattern;
-            ++name;
-        } else if (star != nullptr) {
+        } else if (wanted == "?" || SameCharacter(wanted, character)) {
+            pattern.remove_prefix(wanted.size());
+            name.remove_prefix(character.size());
+        } else if (afterStar) {
             // On a mismatch the last '*' swallows one more character and the rest of the pattern
             // starts over. With "*.wav" and "a.b.wav", the first dot matches but 'b' is not 'w',
             // so the star grows until it covers "a.b" and ".wav" fits the end.
-            pattern = star + 1;
-            name = ++resume;
+            pattern = *afterStar;
+            resume.remove_prefix(FirstCharacter(resume).size());
+            name = resume;
         } else {
             return false;
         }
     }
-    while (*pattern == '*') ++pattern;
-    return *pattern == '\0';
+    while (!pattern.empty() && pattern.front() == '*') pattern.remove_prefix(1);
+    return pattern.empty();
 }
 
 }  // namespace
@@ -70,20 +116,10 @@
 
 bool FileNameMatchesPatterns(const std::string& name, const std::string& patterns)
 {
-    size_t start = 0;
-    // At start == size the last piece is empty and skipped; the next start lies past the end and
-    // stops the loop. An empty list thus matches nothing.
-    while (start <= patterns.size()) {
-        size_t end = patterns.find(';', start);
-        if (end == std::string::npos) end = patterns.size();
-        std::string pattern = patterns.substr(start, end - start);
-        while (!pattern.empty() && pattern.front() == ' ') pattern.erase(pattern.begin());
-        while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
-        if (!pattern.empty()) {
-            if (pattern == "*.*" || pattern == "*") return true;
-            if (MatchesPattern(name.c_str(), pattern.c_str())) return true;
-        }
-        start = end + 1;
+    // An empty list has no pieces and thus matches nothing.
+    for (const std::string_view pattern : SplitPatterns(patterns)) {
+        // "*.*" also takes a name without a dot, which the matcher would refuse.
+        if (pattern == "*.*" || MatchesPattern(name, pattern)) return true;
     }
     return false;
 }
@@ -95,11 +131,12 @@
     // The index is 1-based; zero, a negative number or one past the last filter falls through to
     // the default extension.
     if (filterIndex >= 1 && static_cast<size_t>(filterIndex) <= request.filters.size()) {
-        const std::string& patterns = request.filters[static_cast<size_t>(filterIndex) - 1].patterns;
-        const std::string first = patterns.substr(0, patterns.find(';'));
+        const std::vector<std::string_view> patterns =
+            SplitPatterns(request.filters[static_cast<size_t>(filterIndex) - 1].patterns);
+        const std::string_view first = patterns.empty() ? std::string_view() : patterns.front();
         // "*.wav" names an extension; "*.*" and "*" do not.
         if (first.size() > 2 && first[0] == '*' && first[1] == '.' && first.find_first_of("*?", 2) == std::string::npos) {
-            return first.substr(2);
+            return std::string(first.substr(2));
         }
     }
     // A wildcard ("*.*") names no extension to append.
